When a check in the studio operations tests compares crop boxes, visible bounds, sizes or layouts and fails, gtest shows the values as raw bytes, so the reader cannot see what the studio held. The undo/redo table names a failing row only by its index. The test of remembered results reports lost visible bounds as a lost thumbnail too. Failures there should give the actual values in plain numbers, say which undo or redo step went wrong and from what state, and tell the two remembered results apart. A wrong selection or estimate should show its details as well. What the tests expect stays as it is.

The values these tests compare are mostly small structs: `Box` (which `CropBox` is an alias for), `Size` and `AtlasLayout`. Their headers give them a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. The comparisons themselves are sound, but a failing one prints a row of hexadecimal pairs that somebody has to decode as little-endian integers.

For a comparison with a literal, half of the information survives, because gtest also prints the source expression. A failure of the check against `(CropBox{0, 4, 10, 6})` therefore shows the expected numbers, and only the box the studio really holds is unreadable. The layout check is worse off: both of its sides are calls to `calculate_layout`, so neither the expressions nor the bytes tell which of the grid, the cell size or the atlas width differs.

The undo and redo table has a similar weakness. `SCOPED_TRACE(i)` gives only the row number, and the expected box appears as `table[i].box`. To make sense of a failure in row 5, I have to open the source, count rows, and find out that it is a redo that should arrive at {1, 1, 5, 5}. The rows also depend on one another, since each step starts from the box and history that the previous one left. One wrong step can make several later rows fail, and the index does not show which failure came first in substance.

The check on remembered results has a real ambiguity, not just poor output. One `computed` flag serves both lambdas and is never set back to false between the two calls. Suppose the visible bounds are not remembered but the thumbnail is. The first lambda sets `computed` to true and the first `EXPECT_FALSE` fails, as it should. The thumbnail lambda is then not called, yet the second `EXPECT_FALSE` fails as well, because the flag still holds true from before. The output blames both results when only one is missing.

I fix that with two flags, `bounds_computed` and `thumbnail_computed`. In the same example only the bounds flag is set, so the thumbnail check passes and the failure names the bounds. Resetting the single flag between the calls would also work, but it would leave correctness resting on a line that is easy to lose when a third result is added. With two flags, the name in the failing expression already says which result is concerned.

For the structs, the obvious gtest mechanism is a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, it has to live in `vantelle` itself and not in the unnamed namespace of this test. If only this source file declared it, gtest's printer templates for `Box` could be instantiated differently here and in another test file linked into the same program, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that is a wider step than these tests need.

So I write plain functions with internal linkage and stream their results into the assertions. `box_text` takes a `std::optional<Box>`, because both `studio.crop_box` and the remembered bounds are optional, and a plain `Box` converts to it implicitly. It returns "no box" for an empty optional, which matters in the remembered-results test: the lambda returns an empty optional when it is called, so lost bounds read "got no box" and not as a box of zeros.

As an example, suppose the commit of the dragged box {4, 5, 4, 9} wrongly leaves {4, 5, 6, 9}. Under the present lines the assertion shows the expected `(CropBox{4, 4, 6, 6})` as an expression and the actual value as bytes. Under the new lines it also says "got {4, 5, 6, 9}", followed by whether the studio can undo and redo. That makes it plain that the bottom was never clamped to the frame height of 6, and whether the commit recorded a step at all.

The history part comes from `crop_state_text`, which reads `can_undo()` and `can_redo()` on the studio's `CropHistory`. Both are const queries, so the diagnostics cannot disturb the sequence under test. In the table loop I build the trace before the step runs, and it therefore describes the starting state. Row 0 reads "row 0: undo from {0, 0, 10, 6} (can undo, cannot redo), expecting {1, 1, 5, 5}", where today it reads just 0. If a later row starts from a box that is not the previous row's expected one, the reader sees at once that the failure is a consequence of an earlier one.

I take the word "undo" or "redo" from the row's function pointer, by comparing `row.step` with `undo_crop_change`. A name column in the table would do the same job, but it would repeat what the pointer already says and could drift away from it. The table also stays as it is, which keeps its expectations easy to verify. The messages on the two checks inside the loop give the state after the step, since streamed text is evaluated only once an assertion has failed.

The last test needs values in local variables, so that the check and its message speak about the same result. The selection check compares only a count, and a count of 3 does not tell whether the first or the last frame was dropped. I therefore list the `original_index` of each selected frame: "1, 2, 3" points to the end of the range and "2, 3, 4" to its start. The layout message writes out both sides, because neither one is a literal.

The estimate check looks at the first 29 characters only, so a failure today hides the rest of the text. If `compute_estimate` fails, its contract is to set `valid` to false, and the start of the estimate would then come from "Choose valid settings.". Showing the whole estimate and the warning gives both the figures and any refusal. The size without frames is written as width and height directly in its message, as it occurs in a single place and hardly deserves a function.

Every comparison keeps its operands and its expected value, so the tests should pass and fail in the same situations as before, except that the thumbnail check no longer inherits a failure from the bounds. I leave the `has_value()` checks alone, because they ask only whether a box exists and gtest reports that as true or false. The new code needs `<string>` for `std::to_string`, so I include it explicitly. To confirm the messages, it is enough to falsify one expected value per kind locally and read the output; a permanent test of failure texts would be out of proportion.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantelle {
 namespace {
 
 using testing_support::frame_from;
 using testing_support::loaded_studio;
 using testing_support::solid_image;
+
+// gtest shows the structs compared here as raw bytes, so failure messages write them out with
+// the functions below. A PrintTo for them would have to be the same in every test file.
+
+std::string box_text(const std::optional<Box>& box)
+{
+    if (!box)
+        return "no box";
+    return "{" + std::to_string(box->left) + ", " + std::to_string(box->top) + ", " +
+           std::to_string(box->right) + ", " + std::to_string(box->bottom) + "}";
+}
+
+// The studio's crop box and which ways its history can still step.
+std::string crop_state_text(const Studio& studio)
+{
+    const CropHistory& history = studio.crop_history;
+    return box_text(studio.crop_box) + (history.can_undo() ? " (can undo, " : " (cannot undo, ") +
+           (history.can_redo() ? "can redo)" : "cannot redo)");
+}
+
+std::string layout_text(const AtlasLayout& layout)
+{
+    return "atlas width " + std::to_string(layout.atlas_width) + ", grid " +
+           std::to_string(layout.cols) + " x " + std::to_string(layout.rows) + ", cells " +
+           std::to_string(layout.cell_w) + " x " + std::to_string(layout.cell_h);
+}
+
+// Where the frames stood in the decoded sequence, in the order of the list.
+std::string frame_indexes_text(const FrameList& frames)
+{
+    if (frames.empty())
+        return "none";
+    std::string text;
+    for (const FramePtr& frame : frames)
+        text += (text.empty() ? "" : ", ") + std::to_string(frame->original_index);
+    return text;
+}
 
 TEST(StudioOperations, RememberVisibleBoundsAndThumbnailsInTheStudiosOwnResults)
 {
@@ -27,22 +66,23 @@
 
     // A remembered result comes back instead of what the new computation would give.
     const FramePtr& first = studio.frames.front();
-    // Each lambda sets computed, so a call to it shows that the result was not remembered.
-    bool computed = false;
+    // Each lambda sets a flag of its own, so a call to it shows which result was not remembered.
+    bool bounds_computed = false;
+    bool thumbnail_computed = false;
     const std::optional<Box> bounds =
         studio.frame_results->visible_bounds.get(first, Box{0, 0, 8, 8}, [&] {
-            computed = true;
+            bounds_computed = true;
             return std::optional<Box>();
         });
-    EXPECT_FALSE(computed);
+    EXPECT_FALSE(bounds_computed) << "no visible bounds remembered for the whole first frame";
     // The single set pixel at (2, 3) gives bounds {2, 3, 3, 4}, one pixel across in each
     // direction.
-    EXPECT_EQ(bounds, (Box{2, 3, 3, 4}));
+    EXPECT_EQ(bounds, (Box{2, 3, 3, 4})) << "got " << box_text(bounds);
     studio.frame_results->thumbnails.get(first, Box{0, 0, 8, 8}, [&] {
-        computed = true;
+        thumbnail_computed = true;
         return Image();
     });
-    EXPECT_FALSE(computed);
+    EXPECT_FALSE(thumbnail_computed) << "no thumbnail remembered for the whole first frame";
 
     // A copy of the studio shares them; a fresh studio has nothing.
     const Studio copy = studio;
@@ -63,7 +103,7 @@
     validate_crop_box(studio);
     // On the 10 x 6 frame, left -4 clamps to 0 and right 30 to 10, while the empty band 5..5 opens
     // to 4..6.
-    EXPECT_EQ(studio.crop_box, (CropBox{0, 4, 10, 6}));
+    EXPECT_EQ(studio.crop_box, (CropBox{0, 4, 10, 6})) << "got " << box_text(studio.crop_box);
     studio.crop_box.reset();
     validate_crop_box(studio);
     EXPECT_FALSE(studio.crop_box.has_value());
@@ -84,13 +124,13 @@
     // The second argument is the box that undo returns to. The dragged box {4, 5, 4, 9} clamps to
     // {4, 4, 6, 6}.
     commit_crop_box(studio, CropBox{0, 0, 10, 6});
-    ASSERT_EQ(studio.crop_box, (CropBox{4, 4, 6, 6}));
+    ASSERT_EQ(studio.crop_box, (CropBox{4, 4, 6, 6})) << "got " << crop_state_text(studio);
     commit_crop_box(studio, CropBox{4, 4, 6, 6}); // a release that changed nothing
     // Change and reset each add a step, giving three in all: the commit, the change to {1, 1, 5,
     // 5} and the reset.
     change_crop_box(studio, {1, 1, 5, 5});
     reset_crop_box(studio);
-    ASSERT_EQ(studio.crop_box, (CropBox{0, 0, 10, 6}));
+    ASSERT_EQ(studio.crop_box, (CropBox{0, 0, 10, 6})) << "got " << crop_state_text(studio);
     struct Row {
         bool (*step)(Studio&);
         bool stepped;
@@ -105,9 +145,14 @@
         {redo_crop_change, true, {0, 0, 10, 6}}, {redo_crop_change, false, {0, 0, 10, 6}},
     };
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].step(studio), table[i].stepped);
-        EXPECT_EQ(studio.crop_box, table[i].box);
+        const Row& row = table[i];
+        // Written before the step, so that a row failing only because of an earlier one shows
+        // the wrong state it started from.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                     (row.step == undo_crop_change ? "undo" : "redo") + " from " +
+                     crop_state_text(studio) + ", expecting " + box_text(row.box));
+        EXPECT_EQ(row.step(studio), row.stepped) << "now " << crop_state_text(studio);
+        EXPECT_EQ(studio.crop_box, row.box) << "now " << crop_state_text(studio);
     }
 }
 
@@ -122,11 +167,20 @@
     studio.preview_index = 3;
     // Start 1 and end 4 select four frames, both ends counted. Preview index 3 is shown as frame 4
     // of 6.
-    EXPECT_EQ(selected_source_frames(studio).size(), 4u);
-    EXPECT_EQ(calculate_layout(studio, 4), calculate_layout(4, {16, 16}, studio.settings));
+    const FrameList selected = selected_source_frames(studio);
+    EXPECT_EQ(selected.size(), 4u) << "selected frames: " << frame_indexes_text(selected);
+    const AtlasLayout layout = calculate_layout(studio, 4);
+    const AtlasLayout expected = calculate_layout(4, {16, 16}, studio.settings);
+    EXPECT_EQ(layout, expected) << "got " << layout_text(layout) << "; expected "
+                                << layout_text(expected);
     EXPECT_EQ(info_label_text(studio), "Frames: 6   Current frame: 4 / 6   Size: 16 x 16");
-    EXPECT_EQ(compute_estimate(studio).estimate.substr(0, 29), "Selected after cull: 4 frames");
-    EXPECT_EQ(trimmed_source_size(Studio()), (Size{1, 1}));
+    const EstimateTexts texts = compute_estimate(studio);
+    EXPECT_EQ(texts.estimate.substr(0, 29), "Selected after cull: 4 frames")
+        << "whole estimate:\n"
+        << texts.estimate << "\nwarning: " << texts.warning;
+    const Size without_frames = trimmed_source_size(Studio());
+    EXPECT_EQ(without_frames, (Size{1, 1}))
+        << "got " << without_frames.width << " x " << without_frames.height;
 }
 
 } // namespace
